The LED plug-in tests check which object owns each connection point, but hardly look at the signature text beside it. For most points any non-null text passes. A plug-in could hand out a slot where the host expects a signal, name a member its owner lacks, or take the wrong parameters, and the host's connection would then fail at run time. The tests should hold every routed point with a signature to the kind and parameters documented for it. They should also confirm that no point answers before CreateMachine, and failures should say which point is wrong.

The routing test walks the points from 0 to two past MaxPoint and sorts each number into one of two lists, viewModelPoints and modelPoints. For a listed point it checks the class of the owner through inherits, and for the signature it only asks whether the pointer is null. The text behind that pointer is never read there.

That text is what the host depends on. ConsoleInterface describes it as SIGNAL() or SLOT() text, with a leading 2 for a signal and a leading 1 for a slot, and the host passes it to a string-based connect. A wrong text still compiles. Qt rejects it only when the connection is attempted, with a warning and a false result, so a test of the plug-in is the right place to catch it.

Take point 7, documented as a view model slot with parameters (QString, DWORD, BYTE*). Suppose a plug-in returned a text whose parameter list was (QString, DWORD). Under the present condition, text is non-null and the point is not SendCmdWithLen, so both sides of the comparison are false and the check passes. With the parameters compared, (QString,DWORD) differs from (QString,DWORD,BYTE*) and the check fails, which is the result I want.

A wrong kind slips through in the same way. If point 5, the MachineIpInfo slot, returned a text starting with 2, the model branch would still see a matching owner and a non-null text. Comparing the first character with the documented kind separates the two cases.

The expected values already exist as comments in connectionpoints.h, which gives the owner, the kind and the parameter types of each point that the host wires. I put them in one table, kRoutedPoints, with one row per point. Keeping the two number lists and adding a second structure for signatures would leave the same fourteen numbers in two places, and they could drift apart. The routing test therefore reads the owner from the same table as the new check.

I write the point numbers in the table as literals and not as ConnectionPoint constants. The present lists use literals too, so a renumbering in the header is caught today. With constants in the table, the expectation would move together with the plug-ins and that protection would be lost. The name of each point stands beside its number as a string, and it appears only in failure messages.

SendCmdWithLen is the one exception among the routed points: it has an owner in the view model, but no member and a null signature. A null parameters field expresses this. The routing test then requires the text to be null exactly when parameters is null, which keeps the current rule for point 2 and for every other listed point. The signature test skips that row, because there is no text to examine.

Comparing raw strings would be too strict in the wrong way. Spacing in the text does not matter to Qt, and unsigned int has the normalised spelling uint. I pass both the plug-in's text and the documented parameters through QMetaObject::normalizedSignature. For point 5, (QString, BYTE*, unsigned int, unsigned int) becomes (QString,BYTE*,uint,uint), and any equivalent spelling from the plug-in gives the same result. DWORD and WORD keep their names, which is right, because kavtypes.h says that both ends must spell the same type names.

A well-formed text can still name a member that does not exist, for example after a slot is renamed. So the new test looks up the normalised signature in the owner's meta-object with indexOfMethod and requires an index of at least 0. It then compares methodType with the documented kind. The leading digit shows what the plug-in claims, and the meta-object shows what the member really is.

I considered a stand-in host object with a matching signal or slot for each point, connected one by one. The language test on point 14 already makes one such connection. However, connect accepts a receiver that takes fewer arguments than the signal provides, so a successful connection does not prove that the parameter list is the documented one. The meta-object comparison is exact, and it needs no extra class with thirteen members.

The test that runs before CreateMachine has a similar gap. It asks only about points 0, 5, 14 and 16, while ConsoleInterface promises null from GetObject and GetSignature for every call at that stage. Point 13, which is internal to a plug-in, or point 27, which is a model slot, could answer early without being noticed. I run that loop over the same range as the routing test, from 0 to MaxPoint + 2, which is 42 with the present MaxPoint of 40.

With so many points per loop, a bare QVERIFY would not say which one failed. The routing test already builds a label such as point 14. I move that into a small helper that appends the name for a routed point, giving point 14 LanguageChange, while an unlisted number stays as point 13. For a parameter mismatch I also add the signature that was found, since that is the first thing a reader needs.

The new test creates the machine with a parent widget, and deletes the page before it unloads the library, as the routing test does. It does not need to show the parent, because ownership and signatures are available once CreateMachine has run. It runs for each library through the global data, so a plug-in that departs from the common meaning of a point fails in its own row.

These expectations come from the documented contract, so nothing in the plug-ins should have to change. The new checks pin four facts for each routed point that has a signature: the leading code, the existence of the member, its method type and its parameters. The owner check and the null check for unlisted points stay in the routing test. The comment at the top of the tests should mention signatures as well, because it lists what is covered.

@@ -1,11 +1,12 @@
 // The LED plug-ins as the host sees them: loaded from their libraries, their metadata, nothing
-// before CreateMachine, the page and title bar built, the routing of their connection points
-// and their language announcement.
+// before CreateMachine, the page and title bar built, the routing of their connection points,
+// the kind and parameters of the members behind those points, and their language announcement.
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPluginLoader>
 #include <QWidget>
 
@@ -24,6 +25,66 @@
 public slots:
     void onLanguage(LANGUAGE_TYPE language) { announced << int(language); }
 };
+
+namespace {
+
+// The object of a plug-in that owns a routed point.
+enum class PointOwner { ViewModel, Model };
+
+// What connectionpoints.h promises about one point that the host wires.
+struct RoutedPoint
+{
+    unsigned int number;
+    const char *name; // for the messages of failed checks
+    PointOwner owner;
+    QMetaMethod::MethodType kind;
+    const char *parameters; // null when the point has an owner but no member
+};
+
+// The numbers are written out, not taken from the ConnectionPoint constants, so that a point
+// cannot be renumbered unnoticed. A point missing here must have no owner and no signature.
+const RoutedPoint kRoutedPoints[] = {
+    {0, "SendUdpLongCmd", PointOwner::ViewModel, QMetaMethod::Signal, "(WORD, BYTE*, BYTE, QString)"},
+    {1, "SendCmd", PointOwner::ViewModel, QMetaMethod::Signal, "(QString, WORD, BYTE*)"},
+    // No member, so the kind of this row is never read.
+    {2, "SendCmdWithLen", PointOwner::ViewModel, QMetaMethod::Method, nullptr},
+    {4, "HideChecked", PointOwner::ViewModel, QMetaMethod::Signal, "(bool)"},
+    {5, "MachineIpInfo", PointOwner::Model, QMetaMethod::Slot,
+     "(QString, BYTE*, unsigned int, unsigned int)"},
+    {6, "MachineNamed", PointOwner::Model, QMetaMethod::Slot, "(QString, QString)"},
+    {7, "MachineDataReply", PointOwner::ViewModel, QMetaMethod::Slot, "(QString, DWORD, BYTE*)"},
+    {12, "InquiryEnd", PointOwner::ViewModel, QMetaMethod::Slot, "(QString)"},
+    {14, "LanguageChange", PointOwner::ViewModel, QMetaMethod::Signal, "(LANGUAGE_TYPE)"},
+    {15, "SelectPlugin", PointOwner::Model, QMetaMethod::Signal, "(unsigned int, unsigned int)"},
+    {16, "SelectMachine", PointOwner::Model, QMetaMethod::Slot, "(QString)"},
+    {27, "SearchMachine", PointOwner::Model, QMetaMethod::Slot, "()"},
+    {29, "CommandDiscarded", PointOwner::ViewModel, QMetaMethod::Slot, "(QString, DWORD, BYTE*)"},
+    {37, "CommandAcknowledged", PointOwner::ViewModel, QMetaMethod::Slot, "(QString, DWORD, BYTE*)"},
+};
+
+// The row of a point, or null when the host does not wire it.
+const RoutedPoint *routedPoint(unsigned int number)
+{
+    for (const RoutedPoint &routed : kRoutedPoints) {
+        if (routed.number == number)
+            return &routed;
+    }
+    return nullptr;
+}
+
+// The number of a point and, when it is routed, its name: the message of a failed check.
+QByteArray pointLabel(unsigned int number)
+{
+    QByteArray label("point ");
+    label += QByteArray::number(number);
+    if (const RoutedPoint *routed = routedPoint(number)) {
+        label += ' ';
+        label += routed->name;
+    }
+    return label;
+}
+
+} // namespace
 
 class TestLedPlugins : public QObject
 {
@@ -101,11 +162,12 @@
         QVERIFY(!plugin->GetWidget());
         plugin->SetLanguage(LANGUAGE_CHINESE);
         QVERIFY(!plugin->GetWidget());
-        // Points 0 and 14 belong to the view model once a machine exists; points 5 and 16 belong
-        // to the model. This covers both groups.
-        for (unsigned int point : {0u, 5u, 14u, 16u}) {
-            QVERIFY(!plugin->GetObject(point));
-            QVERIFY(!plugin->GetSignature(point));
+        // No point answers yet: neither those that CreateMachine will route, nor the internal and
+        // unused ones, nor the two past MaxPoint.
+        for (unsigned int point = 0; point <= ConnectionPoint::MaxPoint + 2; ++point) {
+            const QByteArray where = pointLabel(point);
+            QVERIFY2(!plugin->GetObject(point), where);
+            QVERIFY2(!plugin->GetSignature(point), where);
         }
         QVERIFY(loader.unload());
     }
@@ -141,21 +203,17 @@
         QVERIFY(bar);
         QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("Badge3D")) != nullptr, badge3D);
 
-        // Point 37 lies beyond 29, which means MaxPoint is assumed to be at least 37.
-        const QList<unsigned int> viewModelPoints{0, 1, 2, 4, 7, 12, 14, 29, 37};
-        const QList<unsigned int> modelPoints{5, 6, 15, 16, 27};
         // The loop runs two points past MaxPoint, so out-of-range points must return null for both
-        // owner and signature. A view-model point always has an owner and a signature, except
+        // owner and signature. A routed point always has an owner and a signature, except
         // SendCmdWithLen, which has an owner but a null signature.
         for (unsigned int point = 0; point <= ConnectionPoint::MaxPoint + 2; ++point) {
             QObject *owner = plugin->GetObject(point);
             const char *text = plugin->GetSignature(point);
-            const QByteArray where = QByteArray("point ") + QByteArray::number(point);
-            if (viewModelPoints.contains(point)) {
-                QVERIFY2(owner && owner->inherits(qPrintable(viewModel)), where);
-                QVERIFY2((text == nullptr) == (point == ConnectionPoint::SendCmdWithLen), where);
-            } else if (modelPoints.contains(point)) {
-                QVERIFY2(owner && owner->inherits(qPrintable(model)) && text, where);
+            const QByteArray where = pointLabel(point);
+            if (const RoutedPoint *routed = routedPoint(point)) {
+                const QString ownerClass = routed->owner == PointOwner::ViewModel ? viewModel : model;
+                QVERIFY2(owner && owner->inherits(qPrintable(ownerClass)), where);
+                QVERIFY2((text == nullptr) == (routed->parameters == nullptr), where);
             } else {
                 QVERIFY2(!owner && !text, where);
             }
@@ -163,6 +221,42 @@
         // parent is declared before loader, so it is destroyed after the library is unloaded.
         // Deleting the page here runs its destructor while the library's code is still loaded.
         delete page;
+        QVERIFY(loader.unload());
+    }
+
+    // The host connects by text alone, so a wrong signature shows only when connect fails. Each
+    // text must carry the code of its kind, name a member that the owner really has, and take the
+    // parameters that connectionpoints.h gives for the point.
+    void signaturesNameMembersOfTheirOwners()
+    {
+        QFETCH_GLOBAL(QString, library);
+        QWidget parent;
+        QPluginLoader loader(library);
+        auto *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
+        QVERIFY(plugin);
+        plugin->CreateMachine(&parent);
+        for (const RoutedPoint &routed : kRoutedPoints) {
+            if (!routed.parameters)
+                continue;
+            const QByteArray where = pointLabel(routed.number);
+            const QObject *owner = plugin->GetObject(routed.number);
+            const char *text = plugin->GetSignature(routed.number);
+            QVERIFY2(owner && text, where);
+            // SIGNAL() puts a 2 before the signature, SLOT() a 1.
+            QVERIFY2(text[0] == (routed.kind == QMetaMethod::Signal ? '2' : '1'), where);
+            // Both sides are normalised, so spacing and "unsigned int" against "uint" do not count.
+            const QByteArray signature = QMetaObject::normalizedSignature(text + 1);
+            QByteArray found = where;
+            found += ": ";
+            found += signature;
+            const int index = owner->metaObject()->indexOfMethod(signature.constData());
+            QVERIFY2(index >= 0, found);
+            QVERIFY2(owner->metaObject()->method(index).methodType() == routed.kind, found);
+            QVERIFY2(signature.mid(signature.indexOf('('))
+                         == QMetaObject::normalizedSignature(routed.parameters), found);
+        }
+        // As in the routing test, the page goes while the library is still loaded.
+        delete plugin->GetWidget();
         QVERIFY(loader.unload());
     }
 
